The combo tests leave important parts of the countdown unchecked. A counter that never renewed its time limit when a further collection came in would still pass the chain test, because no chain there lives longer than one limit after its countdown starts. No test checks that the countdown follows scaled game time, or what happens to a running countdown when the counter is reset. Checks for a broken chain also differ from test to test. Please cover these rules, and check live and broken chains more completely, so that a timing regression fails a test. Game code stays unchanged.

The chain test is meant to show that a combo survives as long as collections keep coming, but its schedule does not prove this. It collects at 0, 60, 62, 70 and 71 seconds. The countdown begins with the second collection, at 60, and the only further collection inside that window is the one at 62. The next comes at 70, when the chain is dead whether the limit counts from 60 or from 62.

I can check this by imagining a counter that starts five seconds at the second collection and never renews them. At 62 it has a count of 3, at 65 it breaks, at 70 it starts over at 1, and at 71 it reaches 2. The stars are 1, 2, 3, 1, 2 and the sounds are 0, 1, 2, 0, 1, which is exactly what the present lines expect. The rule the controller's header states, that each next collection must come within `DurationCombo` seconds of the one before, is therefore not pinned.

Adding collections at 75, 79 and 83 closes that hole. Each gap is four seconds, so the correct counter goes on to 3, 4 and 5 stars. The counter without renewal still gives 3 at 75, because only four seconds have passed since 71, but it breaks at 76. It then earns 1 star at 79 where 4 is expected, and the test fails at that step.

While I am in that loop, the `stars` field of `Step` needs attention. The table carries the expected stars, but the loop only reads `step.at`. The comparison is made against a second literal list, so a wrong value in the table would go unnoticed. I compare each collection with its own row, which is the same check made per step, and trace the step's time so that a failure names the moment. The sounds stay one literal sequence, extended by 2, 3 and 4.

The long schedule proves survival but says little about the amount of time left. I want a dedicated test that waits until about half a second remains, collects, runs one frame and expects a full limit again. It does so for counts 3 to 6. The four waits of 4.5 seconds add up to 18 seconds, so a countdown left alone could not last through them. At the end it checks that the chain is still alive shortly before the limit and broken shortly after.

The second rule without a check is the time base. The header says that the countdown reads scaled game time, so a time scale of 0 must hold it and a scale of 0.5 must halve its speed. The host's `RunSeconds` counts frame time, which does not depend on the scale. Twenty seconds at scale 0 must leave `Duration()` untouched, and five seconds at scale 0.5 must use up about 2.5 seconds. A countdown that used unscaled time would break during the first of those waits.

This differs from the existing pause test, which uses the controller's own `SetPause` flag. Both ways of standing still deserve a check, because they probably take different paths through the countdown. I keep the pause test and make its end sharper: the chain must still be alive a tenth of a second before the remembered time runs out, and broken a tenth of a second after it. The later bound is the one the test already has, so nothing is loosened.

The third rule is about `Reset`. The header says that a running countdown keeps running and breaks the already empty chain when it ends. That is surprising enough to deserve its own test, since someone could easily change it by accident. After three collections, one second and a reset, the count is 0, the text is hidden and the gauge is empty, yet `CountdownRunning()` is still true. Slightly more than four seconds later, the countdown must be gone too.

I considered also pinning what happens when a first collection follows a reset while the old countdown is still running. From the header it would probably be broken by the leftover countdown, but that looks like a side effect and not a wanted rule. I do not want a test to turn it into a promise, so the new test lets the countdown end on an empty chain.

The checks for a broken chain are uneven today. The five-second test looks at the count, the text, the gauge and the countdown. The explicit break omits the gauge, and the pause test looks only at the count. One fixture helper can state the full result: count 0, no time left, text hidden, gauge empty and no running countdown. All of that matches what the header says about a break, so using it in those three tests makes each of them stricter.

A live chain gets a matching helper. It checks the count, `GetCombo()` and the text, which runs one behind the count and is hidden for a single collection. A third helper checks a running countdown: the seconds left, and that the gauge shows the same share of the limit. The gauge is only certain to be up to date after a frame, which is why the existing test runs one before reading it. The helper's comment says so, and the tests run a frame before calling it.

Timing tolerance needs care, because frames are 1/60 second and `RunSeconds` rounds up to whole frames. I allow 0.1 seconds, which is six frames. This absorbs the rounding and a one-frame lag between the countdown and the gauge, but is far too small to hide a missed renewal. On the gauge the same slack is 0.1 / 5, or 0.02, which equals the tolerance that the half-full check already uses. Where time stands still, I keep an exact comparison, since the value must not move.

The new checks take the limit from `C::GameConfig::DurationCombo`, so their waits follow that constant. An alternative is to write 5 everywhere, as some existing lines effectively do, but the waits are mostly expressions such as the limit minus half a second, and a name makes them readable. The literal schedule of the chain test stays literal, because its comment explains the particular numbers.

I also extend the explicit-break test past the break itself. A new chain must begin cleanly: its first collection stays alive for twice the limit, and its second starts a full countdown. That catches a break that leaves old countdown state behind, which looking only at the moment of the break cannot show. None of this needs a change outside the tests, since the count, the remaining time and the running state are already public on the controller.

@@ -2,8 +2,9 @@
  * Drives the combo counter through chains of collections and checks its count, its sounds, its
  * countdown and the stars earned. The counter reports to a fake display, which also lends it the
  * routine owner its countdown runs on, so running frames of the test world moves the countdown. A
- * collection grows the combo before its stars are worked out from the new count. The last test
- * checks the star arithmetic alone, without a world.
+ * collection grows the combo before its stars are worked out from the new count. Checks around the
+ * moment a chain breaks leave a few frames of slack, as the countdown moves in whole frames. The
+ * last test checks the star arithmetic alone, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using Game::C;
 using Game::ComboController;
 using Game::StarRules;
 
@@ -63,6 +65,38 @@
     while (world.GetTime().Time + 1e-6 < seconds) RunFrame();
   }
 
+  // Seconds a chain of two or more lasts after its latest collection.
+  static constexpr float Limit = C::GameConfig::DurationCombo;
+  // Six frames: room for rounding to whole frames.
+  static constexpr float Slack = 0.1f;
+
+  // `times` collections within one frame.
+  void CollectTimes(int times) {
+    for (int i = 0; i < times; ++i) Collect();
+  }
+  // A live chain of `count` collections; the text runs one behind and is hidden at 0.
+  void ExpectChain(int count) {
+    EXPECT_EQ(combo.Count(), count);
+    EXPECT_EQ(combo.GetCombo(), count);
+    EXPECT_EQ(display.LastCombo, count - 1);
+    EXPECT_EQ(display.TextVisible, count > 1);
+  }
+  // A countdown with about `seconds` left and a gauge that agrees with it. The gauge follows the
+  // countdown frame by frame, so run a frame after a collection before calling this.
+  void ExpectCountdown(float seconds) {
+    EXPECT_TRUE(combo.CountdownRunning());
+    EXPECT_NEAR(combo.Duration(), seconds, Slack);
+    EXPECT_NEAR(display.Fill, combo.Duration() / Limit, Slack / Limit);
+  }
+  // No chain, and nothing of it left in the countdown or on the display.
+  void ExpectBroken() {
+    EXPECT_EQ(combo.Count(), 0);
+    EXPECT_EQ(combo.Duration(), 0);
+    EXPECT_FALSE(display.TextVisible);
+    EXPECT_EQ(display.Fill, 0);
+    EXPECT_FALSE(combo.CountdownRunning());
+  }
+
   // Declared before `combo`, which keeps a pointer to it, so it is built first and destroyed last.
   FakeComboDisplay display;
   ComboController combo;
@@ -75,21 +109,25 @@
     int stars;
   };
   // The 60 second wait keeps the chain because one collection has no time limit; 62 is within five
-  // seconds of 60, but 70 is eight after 62, so the chain starts over at 1.
-  const Step steps[] = {{0, 1}, {60, 2}, {62, 3}, {70, 1}, {71, 2}};
-  std::vector<int> earned;
+  // seconds of 60, but 70 is eight after 62, so the chain starts over at 1. The countdown that
+  // starts at 71 would end at 76; the collection at 75 renews it, so 79 still finds the chain.
+  const Step steps[] = {{0, 1},  {60, 2}, {62, 3}, {70, 1},
+                        {71, 2}, {75, 3}, {79, 4}, {83, 5}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
     RunUntil(step.at);
-    earned.push_back(Collect());
-  }
-  EXPECT_EQ(earned, (std::vector<int>{1, 2, 3, 1, 2}));
-  EXPECT_EQ(sounds, (std::vector<int>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(Collect(), step.stars);
+    ExpectChain(step.stars);
+  }
+  EXPECT_EQ(sounds, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(ComboControllerTest, ChainBreaksFiveSecondsAfterTheLatestCollection) {
   Collect();
   RunSeconds(30);
   EXPECT_EQ(combo.Count(), 1) << "a single collection has no time limit";
+  ExpectChain(1);
+  EXPECT_EQ(combo.Duration(), 0);
   EXPECT_FALSE(combo.CountdownRunning());
 
   Collect();
@@ -100,12 +138,45 @@
   EXPECT_GT(display.Fill, 0.99f);
   RunSeconds(2.5f);
   EXPECT_NEAR(display.Fill, 0.5f, 0.02f);
-  EXPECT_EQ(combo.Count(), 2);
+  ExpectCountdown(Limit / 2);
+  ExpectChain(2);
   RunSeconds(2.6f);
-  EXPECT_EQ(combo.Count(), 0);
-  EXPECT_FALSE(display.TextVisible);
-  EXPECT_EQ(display.Fill, 0);
-  EXPECT_FALSE(combo.CountdownRunning());
+  ExpectBroken();
+}
+
+TEST_F(ComboControllerTest, EachCollectionRefillsTheCountdown) {
+  CollectTimes(2);
+  // The waits add up to more than three limits, so only a refill each time keeps the chain.
+  for (int count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    RunSeconds(Limit - 0.5f);
+    ExpectCountdown(0.5f);
+    EXPECT_EQ(Collect(), count);
+    RunFrame();
+    ExpectCountdown(Limit);
+    ExpectChain(count);
+  }
+  RunSeconds(Limit - 2 * Slack);
+  ExpectChain(6);
+  RunSeconds(3 * Slack);
+  ExpectBroken();
+}
+
+TEST_F(ComboControllerTest, CountdownFollowsScaledGameTime) {
+  CollectTimes(2);
+  float left = combo.Duration();
+  world.GetTime().TimeScale = 0;
+  RunSeconds(20);
+  EXPECT_EQ(combo.Duration(), left);
+  ExpectChain(2);
+
+  // At half speed a whole limit of frame time uses up half of the countdown.
+  world.GetTime().TimeScale = 0.5f;
+  RunSeconds(Limit);
+  ExpectCountdown(Limit / 2);
+  world.GetTime().TimeScale = 1;
+  RunSeconds(Limit / 2 + Slack);
+  ExpectBroken();
 }
 
 TEST_F(ComboControllerTest, PauseFreezesTheCountdown) {
@@ -118,10 +189,13 @@
   float left = combo.Duration();
   RunSeconds(20);
   EXPECT_EQ(combo.Duration(), left);
-  EXPECT_EQ(combo.Count(), 2);
+  ExpectCountdown(Limit - 1);
+  ExpectChain(2);
   combo.SetPause(false);
-  RunSeconds(left + 0.1f);
-  EXPECT_EQ(combo.Count(), 0);
+  RunSeconds(left - Slack);
+  ExpectChain(2);
+  RunSeconds(2 * Slack);
+  ExpectBroken();
 }
 
 TEST_F(ComboControllerTest, ResetAndExplicitBreak) {
@@ -137,9 +211,15 @@
   Collect();
   // With `true` the call ends the chain instead of growing it.
   combo.AddCombo(0, true);
-  EXPECT_EQ(combo.Count(), 0);
-  EXPECT_FALSE(display.TextVisible);
-  EXPECT_FALSE(combo.CountdownRunning());
+  ExpectBroken();
+
+  // The next chain starts afresh: no limit on its first collection, a full one on its second.
+  EXPECT_EQ(Collect(), 1);
+  RunSeconds(2 * Limit);
+  ExpectChain(1);
+  EXPECT_EQ(Collect(), 2);
+  RunFrame();
+  ExpectCountdown(Limit);
 }
 
 TEST_F(ComboControllerTest, DestroyingTheCounterStopsItsCountdown) {
@@ -151,6 +231,19 @@
   other.reset();
   RunSeconds(6);  // a countdown left behind would touch the destroyed counter
   EXPECT_EQ(display.RoutineHost().RunningRoutineCount(), 0u);
+}
+
+TEST_F(ComboControllerTest, ResetLetsARunningCountdownEnd) {
+  CollectTimes(3);
+  RunSeconds(1);
+  combo.Reset();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_FALSE(display.TextVisible);
+  EXPECT_EQ(display.Fill, 0);
+  // The countdown outlives the chain it was started for and ends on an empty one.
+  EXPECT_TRUE(combo.CountdownRunning());
+  RunSeconds(Limit - 1 + Slack);
+  ExpectBroken();
 }
 
 TEST(StarRulesTest, BonusStarsForSecondsLeft) {
